Hashing a long message with the SHA extensions relies entirely on the hardware prefetcher to bring upcoming input into cache, and that prefetcher commonly stops at page boundaries. The SHA-1 and SHA-256 compression loops should ask for input some blocks ahead while enough blocks remain. Whoever builds the program should be able to tune the distance or switch this off. Digests must stay the same, and no address past the input may be requested.

Both compression functions walk the input one block at a time: the outer loop runs while `count` is not zero and advances `p` by 64 bytes per pass. Nothing in the loop header or at the start of the body tells the processor about later blocks, so a long message held in main memory depends on the hardware prefetcher alone. On common x86 processors that prefetcher does not follow a stream across a 4 KiB page boundary, which comes up every 64 blocks. The loop already knows how many blocks remain, so it can give the hint itself.

I want one small helper that takes `p` and `count`, called as the first statement of each outer loop. Writing the hint out twice would duplicate the bound check, which is the part that is easy to get wrong. One hint per pass is enough because a block is 64 bytes, the same as a cache line on these processors. If `p` is not aligned to 64 bytes, successive hints still land on successive lines. The helper carries `NIMBREL_SHA_TARGET` like the other functions, so inlining it into the loops raises no target mismatch.

The bound follows from what `count` means at the top of a pass: the blocks from `p` on, including the current one. The block N places ahead exists only when `count` is greater than N, so the comparison has to be strict. A prefetch of a bad address would not fault, but it would waste a memory request, and forming a pointer far past the buffer is not valid C++ anyway. With a distance of 8, a call with `count` equal to 8 issues no hint. A call with `count` equal to 9 issues one, at `p + 512`, which is the start of the ninth block. A 4096-byte input has `count` equal to 64 and gets 56 hints, where today all three calls get none.

The best distance depends on the processor and the memory, so I make it a macro that the build can override, with 8 blocks as the default. That default is a moderate guess that should be measured on real hardware. Zero needs separate treatment: with the comparison alone, every pass would request the block it is about to read. An `if constexpr` therefore drops the hint entirely for zero, and a `static_assert` rejects a negative value before the conversion to `size_t` turns it into a huge one.

The hint changes neither the state registers nor the message words, so digests cannot differ. A test should still compare both functions with a portable implementation, probably the one the program falls back to, for counts of 1, 8, 9 and 64 and for an input that is not aligned. Running the same test in a build with the distance set to zero covers the option. The speed gain belongs in a benchmark on buffers larger than the last-level cache, since small inputs already in cache should show little difference.

@@ -14,8 +14,29 @@
 // rest of the program for those instructions.
 #define NIMBREL_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
+// How many 64-byte blocks ahead of the current one the compression loops prefetch their input. The
+// build may override it to suit the processor; 0 turns the prefetch off.
+#ifndef NIMBREL_SHA_PREFETCH_BLOCKS
+#define NIMBREL_SHA_PREFETCH_BLOCKS 8
+#endif
+
 namespace nimbrel::crypto {
 namespace {
+
+// ---- Input prefetch -----------------------------------------------------------------
+
+static_assert(NIMBREL_SHA_PREFETCH_BLOCKS >= 0, "the prefetch distance cannot be negative");
+constexpr size_t kPrefetchBlocks = NIMBREL_SHA_PREFETCH_BLOCKS;
+
+// Hints the block kPrefetchBlocks after p into the cache. The hardware prefetcher usually stops at
+// page boundaries, so long inputs gain from asking early. count is the number of blocks left from p
+// on, including the one at p, so the hint never points past the input.
+NIMBREL_SHA_TARGET inline void PrefetchInput(const uint8_t* p, size_t count) {
+    if constexpr (kPrefetchBlocks != 0) {
+        if (count > kPrefetchBlocks)
+            _mm_prefetch(reinterpret_cast<const char*>(p + 64 * kPrefetchBlocks), _MM_HINT_T0);
+    }
+}
 
 // ---- SHA-1 --------------------------------------------------------------------------
 
@@ -94,6 +115,7 @@
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
     __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     for (; count != 0; --count, p += 64) {
+        PrefetchInput(p, count);
         const __m128i abcdSave = abcd;
         const __m128i eSave = e0;
         __m128i w[4];
@@ -122,6 +144,7 @@
     // comments show.
     s1 = _mm_blend_epi16(s1, tmp, 0xF0);  // CDGH
     for (; count != 0; --count, p += 64) {
+        PrefetchInput(p, count);
         const __m128i s0Save = s0;
         const __m128i s1Save = s1;
         __m128i w[4];
